The catalogue table tests install a fault file system and a recording console for the whole process, and take them out again only when nothing goes wrong on the way. If an engine error ends the write-protection test early, the process keeps pointing at a file system that no longer exists, with tables possibly still open on it. If closing the tables fails during teardown, the console stays installed in the same way. One failing test can then crash or mislead later ones. Both should be taken out however the test ends, and a test should confirm this for the file system.

The console and the file system are process-wide pointers, and the tests set them to objects with a short life. The write-protection test makes `faults` a local variable and passes its address to `SetFileSystem`. The matching `SetFileSystem(nullptr)` is the last statement of that test, so it runs only if every statement before it completes normally.

Some of those statements can raise an error. The first opening sits in a `try` block that handles `EngineError`, but the later `OpenAll` with `readOnly` set has no handler, and neither do the `CloseAllAreas` calls. The comment on `ADD_FAILURE` shows that an early `return` has been considered, because it explains why `FAIL` is avoided. An exception leaves the test just as early, and nothing guards against that.

Suppose the read-only `OpenAll` opens the CD table and then raises `kErrAccessDenied` on the song table. With the present lines the stack unwinds, `faults` is destroyed, and the global pointer still holds its address. Area 1 also still holds a table that was opened through `faults`. The test framework catches the exception by default and goes on to `TearDown`, where the base class closes all areas. The open files probably refer back to the fault file system that made them, so closing them is undefined behaviour. The run may crash there, and the error 5 that explains the failure is lost or buried.

The console has a smaller version of the same problem. `TearDown` calls `StoreTest::TearDown()` and then `SetConsole(nullptr)`. The base call closes the areas, and `CloseAllAreas` raises the first error it meets once it has closed them all. In that case `SetConsole(nullptr)` is skipped, `console_` is destroyed with the fixture, and `TheConsole()` refers to a dead object until something installs another one.

For the file system I want an object whose lifetime is the installation. `InstalledFileSystem` calls `SetFileSystem` in its constructor. Its destructor first closes all areas and then goes back to the default. The order matters, because tables opened through the fault file system have to be closed while it still exists. Since `installed` is declared after `faults`, it is destroyed first, both at the normal end of the test and during unwinding. In the example above, area 1 is closed through a living `faults`, the pointer is cleared, and the original error 5 reaches the framework as the reported failure.

A destructor must not let an exception out, least of all while another one is already unwinding, because that ends the process. `CloseAllAreas` can raise an `EngineError`, so the destructor catches it and reports it with `ADD_FAILURE`. The test still fails when closing fails, which means the explicit `CloseAllAreas` at the end of the write-protection test can go without losing a check. The one between the two openings stays, since it separates the refused opening from the read-only one.

Making the fault file system a fixture member and clearing it in `TearDown` would also work. However, every test of the fixture would then carry a fault file system it does not use, and no single test could observe the clean-up, because it would happen after the test body. A `try` block around the rest of the test would repeat the same clean-up code wherever a fault file system is installed. A scoped object keeps the rule in one place and can be checked from inside a test.

In `TearDown` a small local struct is enough. Its destructor calls `SetConsole(nullptr)`, and it is created before the base class tears down. The console therefore stays installed during closing, as it does today, and is taken out whether or not `StoreTest::TearDown()` raises. An error there still reaches the framework. The rest of the program state needs no extra handling on that path, because the fixture's `SetUp` resets the program state before each test.

The clean-up needs a test of its own, since the write-protection test only takes the successful path. The new case removes `CD2.DBF`, opens the CD table through an installed fault file system, and then calls `OpenSongTable`, which raises `kErrFileNotFound`, that is, error 2. Before the error it checks that `Files()` is `faults` and that area 1 holds a table, so the later checks cannot pass trivially. After the `try` block it expects `Files()` to be the default file system again and `AreaTable(kCdArea)` to be null. With a plain `SetFileSystem(&faults)` in place of the scoped object, both of those last expectations would fail.

Two comments need to follow. The one on `ADD_FAILURE` gives the later reset of the file system as its reason; what still holds is that the read-only part gets checked even if the first opening wrongly succeeds. The introductory comment should say that installed objects are also taken out when an error ends a test early. The error codes and texts that the write-protection test expects are unaffected.

@@ -4,7 +4,8 @@
  * damaged or write-protected files. Which index was built is read from the progress window titles
  * that TitleRecorder collects through the console. CloseAllAreas followed by another opening
  * stands for a new program start. Console, file system and engine settings are shared by the whole
- * process, so what a test installs there must be taken out again before the object goes away.
+ * process, so what a test installs there must be taken out again before the object goes away, also
+ * when an engine error ends the test early.
  */
 #include "store/catalog_tables.h"
 
@@ -63,6 +64,25 @@
   std::vector<std::string> titles;
 };
 
+// Installs a file system for the life of the object. Declare it after the file system it installs,
+// so that it goes first, also when an error leaves the scope.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem* fs) { SetFileSystem(fs); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+  // The tables opened through the file system are closed while it still exists. An error must not
+  // leave a destructor, so it is reported as a failure of the test.
+  ~InstalledFileSystem() {
+    try {
+      CloseAllAreas();
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << "closing: " << e.Text();
+    }
+    SetFileSystem(nullptr);
+  }
+};
+
 class CatalogTablesTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -70,10 +90,12 @@
     SetConsole(&console_);
   }
   // The base class tears down while console_ is still installed; the pointer is cleared
-  // afterwards, before the member is destroyed.
+  // afterwards, before the member is destroyed, also when closing the tables raises an error.
   void TearDown() override {
+    struct TakeOutConsole {
+      ~TakeOutConsole() { SetConsole(nullptr); }
+    } takeOut;
     StoreTest::TearDown();
-    SetConsole(nullptr);
   }
 
   // Last write time of each index file by name. last_write_time throws for a missing file, so call
@@ -249,10 +271,10 @@
   CloseAllAreas();
   FaultFileSystem faults(DefaultFileSystem());
   faults.WriteProtect(true);
-  SetFileSystem(&faults);
+  InstalledFileSystem installed(&faults);
   try {
     OpenCdTable(UnfitIndex::kRebuild);
-    // Unlike FAIL, this does not return from the test, so the file system is still set back below.
+    // Unlike FAIL, this does not return from the test, so the read-only opening is still checked.
     ADD_FAILURE() << "opened";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.Code(), kErrAccessDenied);
@@ -264,10 +286,24 @@
   OpenAll();
   FIND(Number(7));
   EXPECT_TRUE(IndexFound());
-  CloseAllAreas();
-  // faults is a local object, so it must be uninstalled before the test returns, and after the
-  // tables that use it are closed.
-  SetFileSystem(nullptr);
+}
+
+TEST_F(CatalogTablesTest, AnErrorBehindAnInstalledFileSystemLeavesNoTableOpenOnIt) {
+  std::filesystem::remove("CD2.DBF");
+  FaultFileSystem faults(DefaultFileSystem());
+  try {
+    InstalledFileSystem installed(&faults);
+    OpenCdTable();
+    EXPECT_EQ(&Files(), &faults);
+    EXPECT_NE(AreaTable(kCdArea), nullptr);
+    // The song table is missing, so this raises while the CD table is open through faults.
+    OpenSongTable();
+    ADD_FAILURE() << "opened";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Code(), kErrFileNotFound);
+  }
+  EXPECT_EQ(&Files(), &DefaultFileSystem());
+  EXPECT_EQ(AreaTable(kCdArea), nullptr);
 }
 
 TEST_F(CatalogTablesTest, ADamagedTableAtStartStaysTheEnginesErrorWithAdviceAndIsNotTouched) {
